ReadResponse() should read exactly one HTTP answer. Today it drains the socket, so when a second answer arrives together with the first on an open connection, its bytes are lost and the next read reports status 0. A body sent with Transfer-Encoding: chunked comes back empty, although the status looks fine. Wanted: whatever follows an answer stays in the socket for the next read, and a chunked body comes back joined. If a chunked body breaks off or is malformed, the bytes received so far should be returned with a warning. Otherwise tests judge the server by data that the test client has lost.

ReadResponse() collects everything the socket offers into one buffer with readAll(), looks for the blank line, parses the head and then cuts the body out of that buffer by Content-Length. The buffer is local, so any byte behind the body disappears when the function returns. For a request with Connection: close this does no harm, because there is no later answer to lose.

It does harm on a connection that stays open. WebFloor.h passes a socket of its own to ReadResponse(), so the function is not only used by Exchange(), whose socket lives for a single request. The declared purpose is to read one answer from the socket, and a caller can fairly expect that a second call gives the second answer.

Take two answers that arrive in one piece: a 200 with Content-Length: 2 and the body "ok", directly followed by a 404 with Content-Length: 0. The present code returns 200 and "ok" and discards the whole 404 answer with its buffer. A second call finds the socket empty, waits until its deadline or the close, and returns status 0. With the new code the first call takes the 200 head and two body bytes, and the second call returns 404 with an empty body.

What makes this worse is that it depends on timing. If the 404 reaches the socket only after the first call has returned, the present code works. The same test could therefore pass or fail with the way the bytes happen to be grouped, and the failure would look like a server that did not answer.

The second gap is the chunked body. The length comes only from Content-Length, and a missing header reads as 0, so the loop ends on its next turn. For a 200 whose body is sent as a chunk of 4 bytes "abcd", a chunk of 3 bytes "efg" and the closing zero chunk, the present code returns status 200 and an empty body. The requests that get() and postJson() build say HTTP/1.1, and a client that says so has to accept chunked answers. The new code returns the 7 bytes "abcdefg" for this example.

Both gaps have the same cause: the code reads first and works out the extent of the answer afterwards. I could keep the shared buffer and push the surplus back into the socket, but QIODevice only offers ungetChar() for that, one byte at a time and in reverse order. I could also keep the surplus between calls, but ReadResponse() is static and gets a plain QTcpSocket, so there is no good place to store it. Taking only what belongs to the answer needs neither.

So I put a small AnswerReader into an unnamed namespace in this source file. It holds the socket and one deadline for the whole answer, and it offers four steps: a line, a fixed number of bytes, the head, and a chunked body. The signature of ReadResponse() and the Response struct stay as they are, so callers compile as before and no header has to change.

The head needs some care. At present the status and the headers are filled in only once the blank line has arrived, so a head that is cut off gives status 0. If I parsed each line as it came in, such a head would suddenly show a status. Therefore head() gathers the lines first and returns an empty list when the blank line is missing, and ReadResponse() then returns the untouched Response.

For a body with Content-Length, a short delivery has to keep its present result, which is the bytes that did arrive. bytes() appends each piece to the output as it comes and stops when waiting brings nothing more, so a truncated body still comes back truncated. It also asks the socket for no more than bytesAvailable(). Passing the full remaining count to read() could reserve memory for a large declared length that never arrives, for example in the answer to a HEAD request.

An answer with neither a chunked body nor a Content-Length still returns an empty body at once. Reading on until the close would be possible, but on an open connection it would use up the whole waiting time for an answer that is already complete. A negative Content-Length, which is not valid HTTP, now gives an empty body, where the present code reads until the deadline or the close. I accept that, since no sensible answer carries one.

In the chunked case, the size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. After the zero chunk there can be trailer lines, and these have to be consumed up to the blank line, or the next call would begin in the middle of them. Transfer-Encoding takes precedence when Content-Length is present too, as HTTP requires. Header names already compare without regard to case through Response::header(), and I lower the value before checking that it ends in "chunked".

A chunked body that breaks off is harder to notice than a short one with Content-Length, because the test has no declared size to compare with. Response has no field for it, and adding one would mean changing the header. I return what has arrived, in line with the other case, and print a qWarning() with the number of bytes, which is also how start() reports its failure. If the connection closes after the "abcd" chunk of my example, the body is "abcd" and the warning names 4 bytes. A malformed chunk size ends the body in the same way.

Waiting follows the existing pattern, with two details. waitForReadyRead() may return false although bytes came in with the close, so more() also compares bytesAvailable() before and after the wait; the present code covers that case with a last readAll(). The deadline now limits only the waiting. Bytes that are already buffered are used even when the time is up, while the present loop does not look at them after expiry. This suits a second call with a short limit, because the second answer may already be there. Since everything goes through QIODevice calls on the socket, I expect TLS to work the same way, as QSslSocket is a QTcpSocket.

Tests for this need a server in the test's own process that writes fixed bytes, and Exchange() already takes a port for that purpose. They should pin down two answers written together and read with two ReadResponse() calls, the "abcdefg" body, a chunk extension and a trailer followed by another answer, and a chunked body cut off after its first chunk. A head without its blank line should still give status 0, and a short body with Content-Length should still return the bytes that came.

@@ -3,8 +3,10 @@
  * over raw sockets. The constructor writes a settings file into a temporary folder. start()
  * launches the binary with that folder in its environment and learns the port from the address the
  * server prints. raw(), get() and postJson() each send one request and parse one answer through
- * Exchange() and ReadResponse(). The port learned on the first start is kept, so kill() followed
- * by start() brings the server back on the same address.
+ * Exchange() and ReadResponse(). ReadResponse() takes one answer off the socket, with a body sized
+ * by Content-Length or sent in chunks, and leaves the bytes behind it for the next call. The port
+ * learned on the first start is kept, so kill() followed by start() brings the server back on the
+ * same address.
  */
 #include "PoswebProcess.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <sys/resource.h>
 
 PoswebProcess::PoswebProcess(const QString& store, const QByteArray& extraIni)
@@ -87,6 +90,87 @@
     return {};
 }
 
+namespace {
+
+// Takes the parts of one answer off a socket and nothing beyond them. One deadline covers all the
+// waiting; bytes that have already arrived are used even after it.
+class AnswerReader {
+public:
+    AnswerReader(QTcpSocket& socket, int ms) : socket_(socket), deadline_(ms) {}
+
+    // The lines before the blank line; empty when the blank line did not arrive.
+    QList<QByteArray> head() {
+        QList<QByteArray> lines;
+        QByteArray text;
+        while (line(text)) {
+            if (text.isEmpty())
+                return lines;
+            lines << text;
+        }
+        return {};
+    }
+
+    // Appends count bytes to out; false when fewer arrived, and those are kept.
+    bool bytes(qint64 count, QByteArray& out) {
+        while (count > 0) {
+            // Asking only for what is there keeps read() from reserving the whole count.
+            const QByteArray part = socket_.read(qMin(count, socket_.bytesAvailable()));
+            out += part;
+            count -= part.size();
+            if (part.isEmpty() && !more())
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the joined chunks to out; false when they break off or are malformed.
+    bool chunks(QByteArray& out) {
+        QByteArray text;
+        while (line(text)) {
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool ok = false;
+            const qint64 size = text.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            if (size == 0) {
+                while (line(text))
+                    if (text.isEmpty())
+                        return true;
+                return false;
+            }
+            if (!bytes(size, out) || !line(text) || !text.isEmpty())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // One line without its line end; false when it did not arrive whole.
+    bool line(QByteArray& out) {
+        while (!socket_.canReadLine())
+            if (!more())
+                return false;
+        out = socket_.readLine();
+        out.chop(out.endsWith("\r\n") ? 2 : 1);
+        return true;
+    }
+
+    // Waits for more bytes; false at the deadline or the close. The last bytes may come in with
+    // the close, so the count decides when the wait itself fails.
+    bool more() {
+        const qint64 before = socket_.bytesAvailable();
+        return !deadline_.hasExpired() &&
+               (socket_.waitForReadyRead(int(deadline_.remainingTime())) ||
+                socket_.bytesAvailable() > before);
+    }
+
+    QTcpSocket& socket_;
+    QDeadlineTimer deadline_;
+};
+
+} // namespace
+
 PoswebProcess::Response PoswebProcess::raw(const QByteArray& request) const {
     return Exchange(port_, request, tls_);
 }
@@ -107,45 +191,33 @@
     }
     socket.write(request);
     socket.waitForBytesWritten(5000);
+    // Only the first answer is read here; anything behind it goes away with the socket.
     return ReadResponse(socket, 10000);
 }
 
 PoswebProcess::Response PoswebProcess::ReadResponse(QTcpSocket& socket, int ms) {
     Response r;
-    QByteArray in;
-    qsizetype bodyStart = -1;
-    qint64 length = -1;
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        // Stops as soon as the body declared by Content-Length has fully arrived.
-        if (bodyStart >= 0 && length >= 0 && in.size() - bodyStart >= length)
-            break;
-        // When nothing is buffered and nothing more arrives before the deadline or the close, the
-        // remainder is taken and reading ends; with Connection: close, this is how a finished
-        // answer is noticed.
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            in += socket.readAll();
-            break;
-        }
-        in += socket.readAll();
-        if (bodyStart < 0 && (bodyStart = in.indexOf("\r\n\r\n")) >= 0) {
-            bodyStart += 4;
-            const QList<QByteArray> lines = in.left(bodyStart - 4).split('\n');
-            // For "HTTP/1.1 404 Not Found", the second space-separated word gives 404.
-            r.status = lines.value(0).split(' ').value(1).toInt();
-            for (int i = 1; i < lines.size(); ++i) {
-                const int colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    r.headers << qMakePair(lines[i].left(colon).trimmed(),
-                                           lines[i].mid(colon + 1).trimmed());
-            }
-            // A missing Content-Length reads as 0, so the body then comes back empty and the loop
-            // ends on its next turn.
-            length = r.header("Content-Length").toLongLong();
-        }
-    }
-    if (bodyStart >= 0)
-        r.body = in.mid(bodyStart, length >= 0 ? length : -1);
+    AnswerReader reader(socket, ms);
+    // Without a whole head there is no answer, and the status stays 0.
+    const QList<QByteArray> lines = reader.head();
+    if (lines.isEmpty())
+        return r;
+    // For "HTTP/1.1 404 Not Found", the second space-separated word gives 404.
+    r.status = lines.value(0).split(' ').value(1).toInt();
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            r.headers << qMakePair(lines[i].left(colon).trimmed(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    // Chunks take precedence over a Content-Length beside them.
+    if (r.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        if (!reader.chunks(r.body))
+            qWarning().noquote() << "chunked answer broke off after" << r.body.size() << "bytes";
+    } else {
+        // A missing Content-Length reads as 0, so the body then comes back empty at once.
+        reader.bytes(r.header("Content-Length").toLongLong(), r.body);
+    }
     return r;
 }
 
